The spoken description of a photograph is wrong when some of a track's bands have no stored distance because of the 1199 cap. A loaded track that lost all its distances is described as having no band on the gel, and a track that lost some lists the remaining ones as if they were complete. Someone relying on the description gets a false result. Such a track should say how many of its bands have no kept distance, alongside any distances that remain. Descriptions of tracks with nothing cut must keep their present wording.

For a track that holds DNA, DescribePhoto takes the vector returned by PhotoTrackBands and passes it straight to Bands. Bands knows two cases: an empty span becomes "no band on the gel", and anything else becomes "bands at " followed by the numbers. The comment above the call already admits that PhotoTrackBands leaves out positions cut at the 1199 cap, so a track can list fewer bands than it had. The text built from that vector does not admit it.

The cause is that an empty vector has two meanings here. It can mean that the track really shows no band, or that its bands came after the cap was reached and their distances were dropped. Bands cannot tell these apart, because it receives only distances. The partial case has the same cause: a shortened list looks exactly like a complete one. This text becomes the accessible description of the photograph control, so for somebody who cannot see the picture, a wrong sentence is a wrong experimental result.

The information needed is already in the record. Photo has a bandCount entry per track, meaningful where the track is loaded, while the cap limits the stored positions. The difference between bandCount for the track and the size of the returned vector is therefore the number of bands without a distance. I am relying on bandCount holding the full count, before the cap, and on it counting just the bands whose distances were candidates for storing. The header's remarks on PhotoTrackBands suggest both, but PhotographGel still has to be checked for it.

I keep Bands as it is, because DescribeGel words its tracks with it too and a gel's band list is not subject to the photograph's cap. Giving Bands an extra count parameter would push a photograph concern into the gel path. Instead, a function for photographs, PhotoBands, compares the two numbers and falls back to Bands when nothing is missing. A small companion, UnkeptBands, words the missing count. Raising the cap is no alternative: kMaxPhotoPositions belongs to the photo store, and the work file saves those photographs.

Take a loaded track with a bandCount of 3 whose distances all fell past the cap. PhotoTrackBands returns an empty vector, and today the track reads "no band on the gel." With the new wording it reads "3 bands whose distances were not kept." Now take a track with a bandCount of 5 of which just 310 was stored. Today it reads "bands at 310.", which sounds like a single-band result. Afterwards it reads "bands at 310; 4 more whose distances were not kept."

I separate the two parts with a semicolon rather than a comma or "and". The list itself is joined with commas, and a screen reader saying "200 and 2 more" could make the count sound like another distance. The gel description already uses "; " between a track's contents and its bands, so the punctuation is familiar. A count of one needs its own grammar: "1 band whose distance was not kept" when it stands alone, and "1 more whose distance was not kept" after a list.

If bandCount equals the number of returned distances, the difference is zero and the result comes from Bands exactly as before. That includes a loaded track with a count of 0, which still says "no band on the gel", and rightly so. I test for a difference of zero or less, so a record whose count is somehow smaller than its list also gets the old text instead of a negative number. The "no DNA." branch continues before any of this, so bandCount is read just for loaded tracks, where it is meaningful.

A test should pin down a track with every distance lost, a track with some lost, and the singular form of each. It should also keep a loaded track with a count of 0, and a complete track, at their present wording. The comment at the call has to change as well, since it describes a silent omission that no longer happens, and the summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds plain sentences that describe a gel, a photograph and a map. Each walks its tracks or
  * sites in order and appends one part per item. The helpers join numbers with commas, squeeze runs
- * of spaces and word a band list.
+ * of spaces and word a band list. A photograph keeps a limited number of band distances; the bands
+ * it has no distance for are told by their number, so that a cut list never reads as a whole one.
  */
 #include "core/graphics/picture_descriptions.h"
 
@@ -17,6 +18,15 @@
     return text;
 }
 
+// Words the bands a photograph counted without keeping their distances; `afterOthers` when the
+// kept ones were listed just before. Examples: 1 gives "1 band whose distance was not kept", and
+// 4 after others gives "4 more whose distances were not kept".
+std::string UnkeptBands(int32_t count, bool afterOthers) {
+    const std::string noun = afterOthers ? "more" : (count == 1 ? "band" : "bands");
+    return std::to_string(count) + " " + noun
+        + (count == 1 ? " whose distance was not kept" : " whose distances were not kept");
+}
+
 // Runs of spaces (the lane texts start with one and join with two) read as one.
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -30,6 +40,19 @@
 
 std::string Bands(std::span<const int32_t> bands) {
     return bands.empty() ? "no band on the gel" : "bands at " + NumberList(bands);
+}
+
+// The bands of one loaded track (1-based) of a photograph. The track's band count can exceed the
+// distances kept for it, so an empty list alone does not mean that the track shows no band.
+// Example: 5 counted, only 310 kept: "bands at 310; 4 more whose distances were not kept".
+std::string PhotoBands(const Photo& photo, int32_t track) {
+    const std::vector<int32_t> kept = PhotoTrackBands(photo, track);
+    const int32_t counted = photo.bandCount[static_cast<std::size_t>(track)];
+    const int32_t unkept = counted - static_cast<int32_t>(kept.size());
+    // Nothing was cut: the distances tell all, and an empty list does mean no band.
+    if (unkept <= 0) return Bands(kept);
+    if (kept.empty()) return UnkeptBands(unkept, false);
+    return Bands(kept) + "; " + UnkeptBands(unkept, true);
 }
 
 } // namespace
@@ -62,10 +85,9 @@
             text += "no DNA.";
             continue;
         }
-        // PhotoTrackBands leaves out positions cut at the 1199 cap, so a track can list fewer
-        // bands than it had.
-        const std::vector<int32_t> bands = PhotoTrackBands(photo, t);
-        text += Bands(bands) + ".";
+        // Positions cut at the 1199 cap have no distance to list; PhotoBands tells how many of the
+        // track's bands they are.
+        text += PhotoBands(photo, t) + ".";
     }
     return text;
 }
